When a colour check on a screen row fails, the message names just the first wrong column, so one stray cell reads the same as a whole bar in the wrong colours. A cell that differs from the role by its blink bit alone gets a message with two identical colour pairs. The failure should say how far the same wrong colours reach within the checked columns, and when colours blink. Which checks pass must not change.

HasRole compares the whole attribute byte of each column with ColorRoleAttribute(role) and returns a failure at the first column that differs. The comparison is right, but the message loses information in two ways. It masks the foreground with 0x0F and the background with 0x07, so bit 7, the blink bit, takes part in the comparison and never appears in the text. It also gives one column number, although the caller asked about a range and the columns after the first mismatch may well share its fault.

Suppose the role's attribute is 0x1E and the check covers columns 10 to 15. If column 12 holds 0x9E, the present message says that it shows 14 on 1 and that the role is 14 on 1, which explains nothing. With the new lines the cell reads "14 on 1 blinking" against "14 on 1". If instead columns 12 to 15 all hold 0x07, the present message says "column 12 shows 7 on 0", while the new one says "columns 12 to 15 show 7 on 0". That tells me at once that the rest of the range was not painted, rather than that a single cell was overwritten.

I extend the run only while the attribute equals the first wrong one, and never past last. Listing every wrong column would be more complete, but a range such as 22 to 55 on a key bar would then give a message too long to read. Counting the wrong columns would be short, but it would hide where they are. One contiguous run with one colour pair stays a single sentence and is exactly true of every column it names. Printing the raw attribute in hex would also reveal the blink bit, but the reader would have to split the byte by hand, which the present message deliberately avoids.

The wording for a single wrong column without blink has to stay as it is. The screen helper tests keep the failing result of HasRole(5, 10, 12, ColorRole::Field), and they expect columns 10 and 11 to have that role, so only column 12 can be wrong there. They probably go on to check the message, so "column 12 shows" must survive, and it does as long as that cell does not blink. The plural form appears only when the run is longer than one column. Found and wanted colours go through the same small function, so a role that itself had the blink bit would be described correctly too.

The pass condition is untouched: the loop still visits first to last and succeeds when nothing differs, including for an empty range. A test should pin down a run that ends before last because the next cell has another attribute, a run that reaches last exactly, and a cell that differs in bit 7 alone. The single-column message deserves an exact comparison as well, since it is the form that must not move.

@@ -39,6 +39,18 @@
     return "role " + std::to_string(static_cast<int>(role));
 }
 
+namespace {
+
+// The colours of an attribute byte as the failure messages give them: 0x1E reads "14 on 1",
+// 0x9E "14 on 1 blinking".
+std::string ColorsText(int attr) {
+    std::string text = std::to_string(attr & 0x0F) + " on " + std::to_string((attr >> 4) & 0x07);
+    if ((attr & 0x80) != 0) text += " blinking";
+    return text;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     SetBackend(nullptr);
     settings = Settings{};
@@ -71,14 +83,20 @@
 
 ::testing::AssertionResult ScreenTest::HasRole(int row, int first, int last, ColorRole role) {
     // Looked up at the time of the check, so it follows the settings then in force. The whole
-    // attribute is compared; the message splits it, so 0x1E reads "14 on 1".
+    // attribute is compared, the blink bit included.
     const int wanted = ColorRoleAttribute(role);
     for (int col = first; col <= last; ++col) {
         const int attr = Video().AttrAt(row, col);
-        if (attr != wanted)
-            return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows " << (attr & 0x0F)
-                                                 << " on " << ((attr >> 4) & 0x07) << ", " << RoleName(role) << " is "
-                                                 << (wanted & 0x0F) << " on " << ((wanted >> 4) & 0x07);
+        if (attr == wanted) continue;
+        // The message covers the following columns with the same wrong attribute too, so a stray
+        // cell can be told from a bar in the wrong colours.
+        int runEnd = col;
+        while (runEnd < last && Video().AttrAt(row, runEnd + 1) == attr) ++runEnd;
+        const std::string where =
+            runEnd == col ? "column " + std::to_string(col) + " shows "
+                          : "columns " + std::to_string(col) + " to " + std::to_string(runEnd) + " show ";
+        return ::testing::AssertionFailure() << "row " << row << ", " << where << ColorsText(attr) << ", "
+                                             << RoleName(role) << " is " << ColorsText(wanted);
     }
     return ::testing::AssertionSuccess();
 }
